The custom track dialog's code states the same facts about its two numbers several times over. The limits 0 and 127 are written out separately for the range, the typed text and the presets. The widgets of value 2 are listed once for the grid and again for hiding. Reading a box on OK and filling a label are also spelled out again for each widget. A later change can easily update one copy and miss another. Please have each of these stated once, with the dialog's layout, texts, tab order and returned values unchanged.

The dialog works today, so what I am fixing is how its code is arranged. Several facts about the two values are written more than once, and nothing ties the copies together. I want each of them to have one home in this source file, without a user or a caller noticing any difference.

The limits are the plainest case. The TrackValueBox constructor calls setRange(0, 127), valueFromText clamps text.toInt() to 0 and 127, and Prepare clamps both presets with the same pair of literals. That makes four calls that must agree. If one of them drifted, the box could parse a typed number to a value that its own range does not allow, or a preset could be cut at a different limit than typed text.

The grid is the more interesting case. The constructor places every widget with its own addWidget call and hand-written row and column numbers, and then second_ lists the widgets of value 2 again, so that Prepare can show or hide them in one loop. The contents of second_ are exactly rows 1 and 2 of the grid, in the same order. Someone who adds another label to row 1 has to remember the second list as well. If they forget, the new label stays on screen when the dialog is opened for a single value.

That situation is a normal one. The main window passes type != ttControlChange as showSecond in one of its calls to Ask, so a control change track opens the dialog with value 2 hidden. Membership in second_ therefore matters in everyday use, and I would rather derive it from the rows than maintain it by hand.

I build the row of value 2 and the combined row as two QList<QWidget*> objects, hand each to a small AddRow helper that fills the columns from 0 upwards, and set second_ to the concatenation of the two lists. The first row goes straight into AddRow, because nothing else needs it. With this, Note2 still lands in row 1, column 3, and CombinedHex in row 2, column 2, as they do now. The concatenated list also has the same seven widgets in the same order as the present one.

An alternative would be to put the widgets of value 2 into a container widget and hide that. It would remove the list altogether, but the two value rows would then sit in separate layouts and their columns would no longer line up by themselves. It would also change the parent of those widgets and make second_ pointless, although the header declares it. Keeping one grid and deriving the list is the smaller step, and it leaves the appearance alone.

For the limits I add MinTrackValue and MaxTrackValue in an unnamed namespace, plus ClampTrackValue, which applies them. QSpinBox::setValue already bounds its argument to the range, so the clamps in Prepare could arguably go. I keep them, because the comment above them promises the behaviour explicitly, and the cost is one short call. The captions of the two fields also contain the text 0..127. I leave those as they are, since they are wording for the user, and assembling them from constants would make them harder to read.

Two example inputs show that the arithmetic stays put. For a preset of 200, Prepare evaluates std::clamp(200, 0, 127) today and sets 127. With ClampTrackValue(200) it sets 127 as well. For a typed 128, valueFromText gives 127 before and after, while UpdateLabels still passes the text 128 to TrackValueOf, so Hex1 keeps reading "Incorrect value". That split between the text and the value is deliberate, and the new helpers must not blur it. For this reason UpdateLabels goes on reading Text() and does not use the helper that reads a box's value.

Ask has a smaller repetition with a rule behind it: interpretText has to run before value, so that a number the box has not taken yet still counts. At present the two interpretText calls come first and the two reads follow. I pair them in TakenValue, which takes a box, interprets it and returns its value. First is now assigned before Value2 is interpreted, but interpreting one box does not touch the other, and at most the labels refresh in between. The results handed back are therefore the same, and the early return on anything but Accepted still leaves first and second untouched.

The remaining repetition is mechanical. UpdateLabels wraps five std::string results in QString::fromStdString inside setText, and a ShowText helper reduces each line to the label and the rule that fills it. The two boxes also get their object names in lines separate from their creation, so NewValueBox does both. The names Value1 and Value2 stay as they are, because tests or other code may look the boxes up by them. I keep the creation order of all widgets too, since the default tab order in Qt follows the order in which children are created.

All the helpers are local to this source file, so the header needs no new declarations and the signatures of Ask and Prepare do not move. The callers in the main window compile and behave as before. The one addition beyond the helpers is a pair of standard headers. The file calls std::clamp and ShowText takes a std::string, so I include algorithm and string directly and do not rely on other headers to bring them in.

A test should pin down visibility and position, as that is where a slip would hide. After Prepare with showSecond false, all seven widgets of value 2 should report isHidden, except that its two caption labels have to be reached through the grid, and Value1 and Hex1 should not. After Prepare with showSecond true, none of the seven should be hidden. Checking itemAtPosition(1, 3) for Note2 covers AddRow, and presets of 200 and -5 giving 127 and 0 cover the limits. For the labels, a second preset of 36 should show C-3 in Note2.

@@ -12,13 +12,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "editing/channel_rules.h"
 
 namespace varnel {
 
+namespace {
+
+// Both values are 7-bit numbers. The boxes' range, the reading of typed text and the presets all
+// take their limits from here.
+constexpr int MinTrackValue = 0;
+constexpr int MaxTrackValue = 127;
+
+int ClampTrackValue(int value) { return std::clamp(value, MinTrackValue, MaxTrackValue); }
+
+TrackValueBox* NewValueBox(const QString& name, QWidget* parent) {
+  auto* box = new TrackValueBox(parent);
+  box->setObjectName(name);
+  return box;
+}
+
+// What OK hands back for a box. A typed number the box has not taken yet (no Enter, no focus
+// change) counts as well.
+int TakenValue(TrackValueBox* box) {
+  box->interpretText();
+  return box->value();
+}
+
+// Puts the widgets into one row of the grid, in the order given, starting at column 0.
+void AddRow(QGridLayout* grid, int row, const QList<QWidget*>& widgets) {
+  int column = 0;
+  for (QWidget* w : widgets) grid->addWidget(w, row, column++);
+}
+
+// The rules deliver std::string, the labels take QString.
+void ShowText(QLabel* label, const std::string& text) {
+  label->setText(QString::fromStdString(text));
+}
+
+}  // namespace
+
 TrackValueBox::TrackValueBox(QWidget* parent) : QSpinBox(parent) {
-  setRange(0, 127);
+  setRange(MinTrackValue, MaxTrackValue);
   // Keyboard tracking makes valueChanged fire on each keystroke, so the labels follow the typing.
   setKeyboardTracking(true);
 }
@@ -36,7 +73,7 @@
 }
 
 // Any accepted text turns into a value within 0..127: 128 and 999 both give 127.
-int TrackValueBox::valueFromText(const QString& text) const { return std::clamp(text.toInt(), 0, 127); }
+int TrackValueBox::valueFromText(const QString& text) const { return ClampTrackValue(text.toInt()); }
 
 TTrackForm::TTrackForm(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Add custom track"));
@@ -45,32 +82,25 @@
   auto* grid = new QGridLayout;
   layout->addLayout(grid);
 
-  Value1 = new TrackValueBox(this);
-  Value2 = new TrackValueBox(this);
+  Value1 = NewValueBox(QStringLiteral("Value1"), this);
+  Value2 = NewValueBox(QStringLiteral("Value2"), this);
   Hex1 = new QLabel(this);
   Hex2 = new QLabel(this);
   Note2 = new QLabel(this);
   Combined = new QLabel(this);
   CombinedHex = new QLabel(this);
-  Value1->setObjectName(QStringLiteral("Value1"));
-  Value2->setObjectName(QStringLiteral("Value2"));
 
   auto* label1 = new QLabel(QStringLiteral("Value 1 (MSB, 0..127)"), this);
   auto* label2 = new QLabel(QStringLiteral("Value 2 (LSB, 0..127)"), this);
   auto* combinedLabel = new QLabel(QStringLiteral("Combined value:"), this);
-  grid->addWidget(label1, 0, 0);
-  grid->addWidget(Value1, 0, 1);
-  grid->addWidget(Hex1, 0, 2);
-  grid->addWidget(label2, 1, 0);
-  grid->addWidget(Value2, 1, 1);
-  grid->addWidget(Hex2, 1, 2);
-  grid->addWidget(Note2, 1, 3);
-  grid->addWidget(combinedLabel, 2, 0);
-  grid->addWidget(Combined, 2, 1);
-  grid->addWidget(CombinedHex, 2, 2);
-  // Every widget that belongs to value 2, its labels included, so Prepare can show or hide them in
-  // one loop.
-  second_ = {label2, Value2, Hex2, Note2, combinedLabel, Combined, CombinedHex};
+  const QList<QWidget*> secondRow = {label2, Value2, Hex2, Note2};
+  const QList<QWidget*> combinedRow = {combinedLabel, Combined, CombinedHex};
+  AddRow(grid, 0, {label1, Value1, Hex1});
+  AddRow(grid, 1, secondRow);
+  AddRow(grid, 2, combinedRow);
+  // Both rows belong to value 2, their labels included, so Prepare can show or hide them in one
+  // loop.
+  second_ = secondRow + combinedRow;
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -95,19 +125,19 @@
 void TTrackForm::UpdateLabels() {
   const int first = TrackValueOf(Value1->Text().toStdString());
   const int second = TrackValueOf(Value2->Text().toStdString());
-  Hex1->setText(QString::fromStdString(TrackValueHexText(first)));
-  Hex2->setText(QString::fromStdString(TrackValueHexText(second)));
-  Note2->setText(QString::fromStdString(TrackValueNoteText(second)));
-  Combined->setText(QString::fromStdString(CombinedValueText(first, second)));
-  CombinedHex->setText(QString::fromStdString(CombinedHexText(first, second)));
+  ShowText(Hex1, TrackValueHexText(first));
+  ShowText(Hex2, TrackValueHexText(second));
+  ShowText(Note2, TrackValueNoteText(second));
+  ShowText(Combined, CombinedValueText(first, second));
+  ShowText(CombinedHex, CombinedHexText(first, second));
 }
 
 void TTrackForm::Prepare(const QString& caption, bool showSecond, int first, int second) {
   setWindowTitle(caption);
   for (QWidget* w : second_) w->setVisible(showSecond);
   // Presets outside 0..127 are clamped, so 200 shows as 127.
-  Value1->setValue(std::clamp(first, 0, 127));
-  Value2->setValue(std::clamp(second, 0, 127));
+  Value1->setValue(ClampTrackValue(first));
+  Value2->setValue(ClampTrackValue(second));
   UpdateLabels();
   Value1->setFocus();
   // The text is selected so that typing replaces the preset.
@@ -117,11 +147,8 @@
 bool TTrackForm::Ask(const QString& caption, bool showSecond, int& first, int& second) {
   Prepare(caption, showSecond, first, second);
   if (exec() != QDialog::Accepted) return false;
-  // A typed number the box has not taken yet (no Enter, no focus change) counts as well.
-  Value1->interpretText();
-  Value2->interpretText();
-  first = Value1->value();
-  second = Value2->value();
+  first = TakenValue(Value1);
+  second = TakenValue(Value2);
   return true;
 }
 
